quoted_for_message promises that outside text, such as a session id or a recipient name, cannot break the line of the message it appears in. Today U+2028 (line separator) and U+2029 (paragraph separator) go into the result unchanged, so an editor or log viewer that honours Unicode line ends shows one diagnostic as two lines, and the character itself is invisible. These two characters should appear as \u{2028} and \u{2029}, in the notation already used for U+0080 to U+009F. The escapes for those controls must stay exactly as they are, and quoted_as_typed must keep copying its input unchanged.

quoted_for_message exists so that text from outside can sit inside a one-line diagnostic. Its declaration states the purpose directly: the text must not be able to break the line. The callers in deliver and hooks rely on that when they put a recipient, a sender or a session id in the middle of a sentence. So the question for each character is whether it can end a line when someone reads the message.

The line ends that Unicode defines are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four are below 0x20, so they belong to the control characters that the function escapes. U+0085 falls in the branch for the C1 controls. U+2028 and U+2029 are neither C0 nor C1, and nothing in the chain of conditions looks for them.

The cause is the shape of the C1 test. It asks for a step of length 2 whose first byte is 0xC2 and whose second byte is below 0xA0. The two separators are encoded in three bytes, E2 80 A8 and E2 80 A9, so they can never match. They are well formed, and their first byte is neither a quote, a backslash nor a control, so they reach the last branch, which appends the bytes of the step unchanged.

Take the input a, U+2028, b, which is five bytes long. Under the present lines the result is a quote, the same five bytes and a quote. A plain terminal probably shows nothing odd, but a viewer that honours the separator starts a new line after the a. Under the new lines the result is "a\u{2028}b" on one line, and the reader can also see which character was in the name. U+2029 in the same place gives \u{2029}.

I could add a second byte comparison next to the first one, for length 3 with E2, 80 and then A8 or A9. That would work, but the function would then hold two hand-encoded patterns that a reader has to decode to check. The rule is about code points, so I prefer to decode the character once and compare numbers. code_point_of does this for a character that next_utf8_step has already accepted, so it needs no validation of its own. is_escaped_by_code_point then states both groups as a range and two values, and the 0xC2 test disappears.

The decoding is short enough to check by hand. A lead byte of an n-byte sequence carries 7 - n payload bits, so shifting 0x7F right by n gives the mask: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte adds six bits. For E2 80 A8 the lead gives 2, the next byte makes it 0x80, and the last one makes it 0x2028. A single byte is returned as it is. The function is called only after the branch for ill-formed steps has been ruled out, so broken sequences keep their \xNN form and are never decoded.

The C1 controls have to give the same text as before. U+0085 is C2 85, which decodes to 0x85, and append_code_point_escape writes the high byte only when the code point is above 0xFF, so the output is still \u{85} and not \u{0085}. The upper bound also stays where it is: U+00A0 decodes to 0xA0, which is not below 0xA0, and is still copied. U+2027 and U+202A, the neighbours of the two separators, are copied too, because the test names exactly two values.

The length limit is not affected. The loop still compares the input position with quoted_text_limit and still advances by step.length, so an escape that is longer than its input does not move the cut. A separator that begins at byte 298 is a single step and is escaped whole, even though it ends past the limit of 300. It grows from three bytes to eight characters, so 300 bytes of separators become 800 characters. That is below the 1200 that the comment about the limit gives for 0x01, so the comment remains true.

quoted_as_typed keeps its behaviour on purpose, since its job is to show back what the user typed. The comment at the top already says that only quoted_for_message escapes, and I want it to mention line ends as well, because they are the reason for the numeric comparison. The callers need no change: they receive a string as before, and its content differs only for text that contains one of the two separators.

A test should pin \u{2028} and \u{2029} between ordinary letters, and U+2027 and U+202A copied unchanged on either side of them. It should also hold U+0080, U+0085 and U+009F to their two-digit form and U+00A0 to a plain copy, because that branch now takes a different route to the same result. A truncated separator, E2 80 followed by a letter, should still give \xe2\x80 and then the letter. One case with a separator starting at byte 298 would cover the limit.

@@ -1,8 +1,8 @@
 /*
  * Writes messages to standard error behind a fixed prefix, and quotes outside text for use in
  * them. Both quoting functions walk the input with next_utf8_step, so a cut falls between steps,
- * and both pass the position they reached to cut_note. Only quoted_for_message escapes;
- * quoted_as_typed copies the bytes unchanged.
+ * and both pass the position they reached to cut_note. Only quoted_for_message escapes, among other
+ * things every character that ends a line in Unicode; quoted_as_typed copies the bytes unchanged.
  */
 #include "vorn/diagnostics.h"
 
@@ -15,11 +15,42 @@
 namespace vorn {
 namespace {
 
+// The code point of one character, which must be the bytes of a well-formed step.
+char32_t code_point_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes holds the top 7 - n bits of the code point.
+  char32_t code_point = static_cast<char32_t>(lead) & (0x7Fu >> character.size());
+  for (const char continuation : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(continuation) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether a character beyond ASCII is shown by its number instead of being copied.
+bool is_escaped_by_code_point(char32_t code_point) {
+  // U+0080 to U+009F: the C1 controls, which some terminals obey. U+0085 also ends a line.
+  const bool is_c1_control = code_point >= 0x80 && code_point < 0xA0;
+  // The line separator and the paragraph separator: no controls, but they end a line as well.
+  const bool is_separator = code_point == 0x2028 || code_point == 0x2029;
+  return is_c1_control || is_separator;
+}
+
 constexpr char hex_digits[] = "0123456789abcdef";
 
 void append_hex_byte(std::string& text, unsigned char byte) {
   text += hex_digits[byte >> 4];
   text += hex_digits[byte & 0xF];
+}
+
+// Two digits for a code point up to U+00FF, four for one above it; none above U+FFFF is escaped.
+void append_code_point_escape(std::string& text, char32_t code_point) {
+  text += "\\u{";
+  if (code_point > 0xFF) {
+    append_hex_byte(text, static_cast<unsigned char>(code_point >> 8));
+  }
+  append_hex_byte(text, static_cast<unsigned char>(code_point & 0xFF));
+  text += '}';
 }
 
 // What follows the closing quote of a text that was cut at `position`; nothing when it was not.
@@ -50,18 +81,16 @@
   // quotes.
   while (position < text.size() && position < quoted_text_limit) {
     const Utf8Step step = next_utf8_step(text, position);
+    const std::string_view step_bytes = text.substr(position, step.length);
     const auto byte = static_cast<unsigned char>(text[position]);
     if (!step.well_formed) {
       for (std::size_t offset = 0; offset < step.length; ++offset) {
         result += "\\x";
         append_hex_byte(result, static_cast<unsigned char>(text[position + offset]));
       }
-    } else if (step.length == 2 && byte == 0xC2 &&
-               static_cast<unsigned char>(text[position + 1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 controls, which some terminals obey.
-      result += "\\u{";
-      append_hex_byte(result, static_cast<unsigned char>(text[position + 1]));
-      result += '}';
+    } else if (const char32_t code_point = code_point_of(step_bytes);
+               is_escaped_by_code_point(code_point)) {
+      append_code_point_escape(result, code_point);
     } else if (byte == '"' || byte == '\\') {
       result += '\\';
       result += static_cast<char>(byte);
@@ -75,7 +104,7 @@
       result += "\\x";
       append_hex_byte(result, byte);
     } else {
-      result.append(text.substr(position, step.length));
+      result.append(step_bytes);
     }
     // A step of length zero would make this loop endless.
     position += step.length;
